The user table tests do not pin down that a table number decides whose rows are meant. The two-table block case gives each table different row names, the look-up queries run against a single table, and the re-reading test ends with a deck that has no block. Mixing up rows between tables could therefore go unnoticed. Please cover tables that share a row name, in reading and in look-up, and a second reading that reuses a table number. Also correct the helper comment that wrongly says the table's unit line stays empty.

The number after TABLE, and the number in an UPTABLE text, are the only things that tell two user tables apart, because row names are free text and can repeat from one table to the next. A deck may well list W12X26 in two tables with different dimensions. If the reader or the look-up mixes those rows up, a member gets a plausible but wrong section, so I want the tests to fail in that case.

At present they probably would not. The case for a second table in a block uses T1 in table 1 and A1 in table 2. With distinct names, it never shows what happens when a name that table 1 already holds turns up in table 2. The case after it names table 1 twice in a row, so no other table comes between the two TABLE lines.

The look-up test has the same weakness. Its model holds one table, number 1, with one row. A GetSectionFromUsrTable that takes the family from the named table but searches for the row in every table would satisfy those queries: "UPTABLE 1 W14X30" finds nothing anywhere, and "UPTABLE 2 W12X26" fails at the table. Nothing in that model can expose a row taken from the wrong table.

I therefore put table 3 beside table 1 in the look-up model. It is a CHANNEL table whose W12X26 row is "0.25 0.125", and it also has a C8X11 row, "0.5 0.25", that table 1 lacks. With one table, "UPTABLE 3 W12X26" gives UnknownSection and an empty text, because there is no table 3. With both tables and the factor 1000.0, it has to give Channel and "250X125", while "UPTABLE 1 W12X26" still has to give WideFlange and "300X150X6X9". I choose 0.25, 0.125 and 0.5 because doubles hold them exactly, so truncation to whole millimetres cannot blur the result.

The query "UPTABLE 1 C8X11" is the one that catches a search across tables. The right answer is WideFlange with no dimensions, as for any unknown row, whereas a search that strays into table 3 would return "500X250". Leaving number 2 free also makes the existing "UPTABLE 2 W12X26" query stricter. The missing number now lies between two present ones, so a look-up that settles for the nearest following table would return Channel instead of UnknownSection.

For reading, I want two block cases. In the first, tables 1 and 2 both have a row R, with the values 1 and 2, and each must keep its own. In the second, the block returns to table 1 after table 2 and gives R the value 3. Table 1 must then show R = 3, and table 2 must still show R = 2. The odd-looking rows such as "2 = TABLE 1" follow from the rule that the neighbouring cases already state: every line is a name for the line after it, even when that line is a TABLE line.

The re-reading test checks only that a deck without a block leaves usr_tables empty. It says nothing about a second deck that uses table 7 again, where leftover rows would hide among the new ones. I give this a test of its own: the first deck fills tables 7 and 8, and the second deck has only table 7, with another family and another row. The result has to be exactly "7: UNIT METER KN, ANGLE | 2 = END | A1 = 2". That rules out both a kept T1 row and a surviving table 8. The description of ReadSDDataFromStdFile promises that everything init() empties is replaced, and the user tables are part of that, so the expectation rests on documented behaviour.

The unit test gets a second table as well, this time by way of a real deck. Both tables name their row W1, and their unit lines differ, INCHES in table 1 and METER in table 2. The file's UNIT CM must govern both, so "12 6" becomes "120X60" and "8 4" becomes "80X40". This also joins reading and look-up in one check on a shared row name, which the hand-built models cannot do.

To build a model with two tables, I move the filling of a table into a small helper, and model_with_table calls it. Its parameters stay as they are, so other calls to it need no change. Adding a parameter for further tables would burden the calls that need only one. The comment above model_with_table says that the unit line stays empty. That is wrong: SdUserSectionTable starts its unit as "UNIT METER KN", and the helper does not touch it, so the comment should say so.

In the look-up test the model can no longer be const while its second table is being filled. That does no harm, because GetSectionFromUsrTable is a const member function. The size checks after the loop have to follow the new contents: two tables, one row in table 1 and two in table 3. The queries already there keep their expected values, and no library code has to change, since each new expectation follows from the documented contract and the neighbouring cases.

@@ -52,6 +52,13 @@
         {"a second table takes the rows after it",
          "START USER TABLE\nTABLE 1\nUNIT METER KN\nTEE\nT1\n1\nTABLE 2\nUNIT METER KN\nANGLE\nA1\n2\nEND",
          "1: UNIT METER KN, TEE | 1 = TABLE 2 | T1 = 1; 2: UNIT METER KN, ANGLE | 2 = END | A1 = 2"},
+        {"tables may share a row's name, and each keeps its own line",
+         "START USER TABLE\nTABLE 1\nUNIT METER KN\nTEE\nR\n1\nTABLE 2\nUNIT METER KN\nANGLE\nR\n2\nEND",
+         "1: UNIT METER KN, TEE | 1 = TABLE 2 | R = 1; 2: UNIT METER KN, ANGLE | 2 = END | R = 2"},
+        {"a table named again after another one takes the rows again, and the other one keeps its own",
+         "START USER TABLE\nTABLE 1\nUNIT METER KN\nTEE\nR\n1\nTABLE 2\nUNIT METER KN\nANGLE\nR\n2\n"
+         "TABLE 1\nUNIT METER KN\nTEE\nR\n3\nEND",
+         "1: UNIT METER KN, TEE | 1 = TABLE 2 | 3 = END | R = 3; 2: UNIT METER KN, ANGLE | 2 = TABLE 1 | R = 2"},
         {"a table named again goes on: new unit and family, rows kept",
          "START USER TABLE\nTABLE 1\nUNIT METER KN\nTEE\nT1\nTABLE 1\nUNIT MMS KN\nTUBE\nU1\nEND",
          "1: UNIT MMS KN, TUBE | T1 = TABLE 1 | U1 = END"},
@@ -106,15 +113,33 @@
     EXPECT_TRUE(model.usr_tables.empty());
 }
 
-// Builds a model without reading any deck. Only length_factor and one table's family and rows are
-// set, and the unit line stays empty. The first operator[] creates the table.
+TEST(ReadUserTable, KeepsNoRowOfAnEarlierTableOfTheSameNumber)
+{
+    SdReader model = decks::read_frame({"START USER TABLE", "TABLE 7", "UNIT METER KN", "TEE", "T1", "1", "TABLE 8",
+                                        "UNIT METER KN", "TEE", "END"});
+    ASSERT_EQ(tables_of(model), "7: UNIT METER KN, TEE | 1 = TABLE 8 | T1 = 1; 8: UNIT METER KN, TEE");
+    // The second deck has a table 7 of its own and no table 8. Neither the row T1 nor table 8 may
+    // be left over.
+    ASSERT_TRUE(model.ReadSDDataFromText(
+        decks::frame_deck({"START USER TABLE", "TABLE 7", "UNIT METER KN", "ANGLE", "A1", "2", "END"})));
+    EXPECT_EQ(tables_of(model), "7: UNIT METER KN, ANGLE | 2 = END | A1 = 2");
+}
+
+// Sets the family and the rows of one table. The first operator[] creates the table, and its unit
+// line keeps the default of SdUserSectionTable.
+void add_table(SdReader& model, int number, const std::string& type, const std::map<std::string, std::string>& records)
+{
+    model.usr_tables[number].type = type;
+    model.usr_tables[number].records = records;
+}
+
+// Builds a model without reading any deck. Only length_factor and one table are set.
 SdReader model_with_table(int number, const std::string& type, const std::map<std::string, std::string>& records,
                           double length_factor)
 {
     SdReader model;
     model.length_factor = length_factor;
-    model.usr_tables[number].type = type;
-    model.usr_tables[number].records = records;
+    add_table(model, number, type, records);
     return model;
 }
 
@@ -167,6 +192,9 @@
         {"nor does the first word", "X  1  W12X26", {WideFlange, "300X150X6X9"}},
         {"unknown row: family, no dimensions", "UPTABLE 1 W14X30", {WideFlange, ""}},
         {"names are compared exactly", "UPTABLE 1 w12x26", {WideFlange, ""}},
+        {"the same name in another table is that table's row", "UPTABLE 3 W12X26", {Channel, "250X125"}},
+        {"a row that only table 3 has", "UPTABLE 3 C8X11", {Channel, "500X250"}},
+        {"is unknown in table 1", "UPTABLE 1 C8X11", {WideFlange, ""}},
         {"unknown table", "UPTABLE 2 W12X26", {UnknownSection, ""}},
         {"no number reads as table 0, which is not there", "UPTABLE W12X26 W12X26", {UnknownSection, ""}},
         {"no row named", "UPTABLE 1", {UnknownSection, ""}},
@@ -175,21 +203,28 @@
     };
     // A factor of 1000 turns metres into millimetres. For example, 0.0065 × 1000 = 6.5 truncates
     // to 6, giving "300X150X6X9".
-    const SdReader model = model_with_table(1, "WIDE FLANGE", {{"W12X26", "0.3 0.15 0.0065 0.009"}}, 1000.0);
+    SdReader model = model_with_table(1, "WIDE FLANGE", {{"W12X26", "0.3 0.15 0.0065 0.009"}}, 1000.0);
+    // Table 3 shares a row name with table 1 and has one row more. Number 2 stays free between them.
+    add_table(model, 3, "CHANNEL", {{"W12X26", "0.25 0.125"}, {"C8X11", "0.5 0.25"}});
     for (const auto& one : queries)
         EXPECT_EQ(model.GetSectionFromUsrTable(one.text), one.want) << one.text << ": " << one.why;
     // A failed look-up must create neither a table nor a row, as operator[] on a map would.
-    EXPECT_EQ(model.usr_tables.size(), 1U);
+    EXPECT_EQ(model.usr_tables.size(), 2U);
     EXPECT_EQ(model.usr_tables.at(1).records.size(), 1U);
+    EXPECT_EQ(model.usr_tables.at(3).records.size(), 2U);
 }
 
 TEST(GetSectionFromUsrTable, UsesTheUnitOfTheFileNotOfTheTable)
 {
-    // The table says INCHES, but the file's UNIT CM sets the factor. So 12 becomes 120 and 6
-    // becomes 60, where inches would have given about 304 and 152.
-    const SdReader model = decks::read_frame(
-        {"START USER TABLE", "TABLE 1", "UNIT INCHES KIP", "WIDE FLANGE", "W1", "12 6", "END"}, {"UNIT CM KN", 1});
+    // Table 1 says INCHES and table 2 METER, but the file's UNIT CM sets the factor for both. So 12
+    // becomes 120 and 6 becomes 60, where inches would have given about 304 and 152. In table 2, 8
+    // becomes 80 and 4 becomes 40, where metres would have given 8000 and 4000.
+    const SdReader model =
+        decks::read_frame({"START USER TABLE", "TABLE 1", "UNIT INCHES KIP", "WIDE FLANGE", "W1", "12 6", "TABLE 2",
+                           "UNIT METER KN", "CHANNEL", "W1", "8 4", "END"},
+                          {"UNIT CM KN", 1});
     EXPECT_EQ(model.GetSectionFromUsrTable("UPTABLE 1 W1"), std::pair(WideFlange, std::string("120X60")));
+    EXPECT_EQ(model.GetSectionFromUsrTable("UPTABLE 2 W1"), std::pair(Channel, std::string("80X40")));
 }
 
 TEST(GetSectionFromUsrTable, ThrowsOnARowWithoutNumbers)
